When the PNG decoder cannot be set up, decode_png_rgba says only "PNG decoder could not start", even if libpng gave a reason, such as a version mismatch. The error should include libpng's reason when there is one, so that a broken installation can be diagnosed.

decode_png_rgba has two setup failures, a null result from png_create_read_struct and one from png_create_info_struct, and both return the same fixed text. The reason is lost in png_warn, whose body is empty. libpng does not raise an error when it refuses to create a read struct: it calls the warning handler and returns null. The warning is therefore often the only explanation there is, and today it is discarded.

I keep the text in PngFailure, which is already registered as the error pointer, so png_warn can reach it through png_get_error_ptr. It gets its own field instead of sharing message, because a warning about a picture that still decodes is not a failure and should not look like one. Going back to libpng's default handler would only print to stderr, which helps nobody who reads the returned error. Both setup returns build their text in one helper, which prefers an error message, then the warning, and otherwise gives the present sentence unchanged.

Suppose the program is built against libpng 1.6.37 and loads a 1.5 library. libpng then warns with something like "Application built with libpng-1.6.37 but running with 1.5.30" and returns null. The present result is "PNG decoder could not start"; the new one is that sentence, a colon and the warning. If png_create_info_struct returns null without any warning, which is probably the usual case there, both fields are empty and the result is still "PNG decoder could not start".

png_warn also runs for warnings raised while a picture is decoded. Each one replaces the previous one, so the stored text does not grow with the number of warnings, and a null message is ignored. The startup code gets its icons through tray_icon_pixels, which probably passes the longer text on as it is. A mismatched library is hard to arrange in a unit test, so the useful check is that a PNG which triggers a warning but decodes still returns its pixels.

@@ -38,6 +38,9 @@
 // it can still be read once decode_rows has returned false.
 struct PngFailure {
     std::string message;
+    // The latest libpng warning. When libpng cannot create a decoder it warns and returns null
+    // instead of raising an error, so this may be the only reason given.
+    std::string warning;
 };
 
 // libpng expects exactly `length` bytes or no return at all. png_error ends in png_fail, which
@@ -59,8 +62,19 @@
     png_longjmp(png, 1);
 }
 
-// Drops warnings, which libpng's default handler would print to stderr.
-void png_warn(png_structp, png_const_charp) {}
+// Keeps the latest warning, which libpng's default handler would print to stderr.
+void png_warn(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (message) failure->warning = message;
+}
+
+// The error text for a decoder that could not be set up, with libpng's own reason when it gave one.
+std::string png_start_failure(const PngFailure& failure) {
+    const std::string& reason = failure.message.empty() ? failure.warning : failure.message;
+    std::string text = "PNG decoder could not start";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
 
 // Frees both libpng structs on each way out of the caller, including the early returns. `info` may
 // still be null when its creation failed, and a null `png` makes the destroy call do nothing.
@@ -134,9 +148,9 @@
     PngFailure failure;
     PngReader r;
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, png_fail, png_warn);
-    if (!r.png) return veltrani::err(std::string("PNG decoder could not start"));
+    if (!r.png) return veltrani::err(png_start_failure(failure));
     r.info = png_create_info_struct(r.png);
-    if (!r.info) return veltrani::err(std::string("PNG decoder could not start"));
+    if (!r.info) return veltrani::err(png_start_failure(failure));
     PngInput in{png_bytes, 0};
     std::vector<std::uint8_t> buffer;
     std::vector<png_bytep> rows;
